The file panels claim to ignore letter case, but only A to Z are treated that way. Typing "é" does not select "École", Cyrillic names that start with a capital sort ahead of all those that start with a small letter, and a file whose extension has an accented capital is left out although its lower-case type is accepted. Letter case should be ignored for accented Latin, Greek, Cyrillic, Armenian and full-width Latin letters too, in type selection, in name order and in extension matching. Plain ASCII names must keep today's order, and malformed file names must still work.

Lower is where letter case gets ignored, and it runs std::tolower over single bytes. Program text is UTF-8, so any letter outside ASCII occupies two or more bytes, and in the C locale tolower leaves bytes above 127 alone. The result is that A to Z are lowered and a letter such as É passes through unchanged.

Three behaviours depend on this function. SelectByPrefix lowers the typed text and each shown name before comparing them. Sort lowers both shown names before it falls back to raw bytes. ExtensionLower lowers the extension that Lists then looks up in fTypes. The header promises that SelectByPrefix ignores letter case and that the types are lower-case extensions, so for non-ASCII letters the present code falls short of its own contract.

Take SelectByPrefix("é") with a row shown as "École". The prefix is the bytes C3 A9, while the lowered name still begins with C3 89, so the rfind test fails and the row is skipped. When Lower works on characters, É becomes é, both sides begin with C3 A9, and the row is selected. CFileListPane passes the accumulated typed text straight to this method, so a user meets the problem simply by typing in the list.

Sorting shows the same cause in another form. For "Жук" and "арбуз", the first letters are D0 96 and D0 B0, so ascending name order puts "Жук" first today, although а comes before ж in the alphabet. After lowering by character, Ж becomes D0 B6, which is greater than D0 B0, and "арбуз" comes first. Within the basic Cyrillic letters, the capitals now form a block ahead of the small ones, which is exactly what a case-insensitive order should avoid.

I considered towlower from the standard library, but its answer depends on the process locale, and in the C locale it need not know these letters at all. The order of a file list should not change with an environment setting. A small constant table gives the same result everywhere, and it needs only plat::NextCodePointLossy and plat::AppendUtf8, both of which the already included TextEncoding.h declares.

The table can stay short because capitals mostly follow two patterns. In some blocks the small letters lie at a constant distance, such as 32 for U+0410 to U+042F. In others, capitals and small letters alternate, so every second character is a capital and its small letter is the next one. A row with first, last, step and distance covers both patterns, and isolated letters such as Ÿ, whose small letter lies in an earlier block, become rows of a single character.

The lookup walks the rows and stops at the first row that begins after the character, so A to Z are settled by the first row and other ASCII characters need at most two checks. That early stop is only correct while the rows ascend without overlapping. Someone who adds a script later could easily break this without noticing, so I want a static_assert that verifies the order at compile time.

Malformed bytes need care. ExtensionLower works on the raw name, not on the shown one, and NextCodePointLossy reports a malformed byte as U+FFFD. If Lower wrote that character back, an extension holding the single byte C9 would turn into the three bytes of U+FFFD. So Lower copies the source bytes whenever the character has no small letter in the table, and encodes anew only when the letter actually changes. Malformed bytes therefore come through exactly as they do now.

Lowered text can also change its length. The dotted capital İ takes two bytes and its small letter i takes one. This does no harm, because the comparisons run on complete lowered strings and no index from a lowered string is applied to the original name.

Lower now decodes characters, so it costs more per call, and the present comparator calls it twice for each comparison that reaches the names. With large folders that would be wasteful, so Sort should compute one key per entry up front and order the entries by those keys. Keeping the key in Entry would be the obvious alternative, but that struct is public and belongs to the header. A local row type that pairs the key with the entry keeps the matter inside Sort, at the price of one extra string per entry while sorting.

The ordering rules themselves stay as they are. The date still decides first when fSort is Date, then the lowered shown name, then the raw name. Names that differ only in case, such as "É" and "é", now reach the raw-byte tie-break, which puts the capital first just as it does for "A" and "a". The reversal for fDescending still runs on fEntries after the sorted entries have been moved back.

For extensions, a file "x.É" gives "É" today and so misses a type "é". It will give "é" and be listed. The reverse also follows: a type written with a non-ASCII capital matches such a file today and will stop matching it. The header asks for lower-case types, and an ASCII type such as "TXT" already matches nothing, so I regard that as consistent. I leave fTypes unfolded to keep that rule the same for all letters.

Some limits remain deliberately. The table maps capitals to single small letters, so it does not equate ß with "ss" or the final sigma ς with σ. An é stored as e followed by a combining accent also stays different from the single character é, as it is today. Those are questions of normalisation, not of letter case, and mixing them in would change which distinct names compare as equal.

Tests should pin down a prefix in either case against a name in the other, for instance "é" against "École" and "Ж" against "жук". They should check that "арбуз" sorts before "Жук", and that the descending order is the exact reverse. An alternating block deserves its own case, such as Č and č, because an error in step would show there and not in the constant-distance blocks. A type "é" should list "x.É", and a name with a malformed byte before ".TXT" should still match the type "txt".

@@ -4,13 +4,17 @@
  * items Lists rejects, sorts the rest and clamps the selection. fFolder, fEntries and fSelected
  * are the state every method shares. Refresh, GoUp and SortOn save the selected item's raw name
  * before they list or sort again, then find it by name, because its row number can change.
+ * Sorting, prefix selection and type checks ignore letter case through Lower, which works on
+ * whole characters and knows the capitals in kCapitalRanges, whatever the locale is.
  */
 #include "controls/panels/CFolderBrowser.h"
 #include "platform/TextEncoding.h"
 #include "platform/files/FileSystem.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,18 +23,102 @@
 // A path deeper than this cannot exist: the walk up stops.
 constexpr int kMaxDepth = 4096;
 
-std::string Lower(std::string text)
-{
-    // Works byte by byte; the cast to unsigned char keeps bytes above 127 a valid argument to
-    // tolower.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return text;
+// Capitals whose small letters lie at one fixed distance: first, first + step, ... up to last.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    uint32_t step;   // 1: all are capitals; 2: capitals and small letters take turns
+    int32_t toSmall; // added to a capital, gives its small letter
+};
+
+// In ascending order without overlaps, because LowerCharacter stops at the first range beyond
+// the character.
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199}, // dotted capital I, to the plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, to U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin with further accents, then full-width Latin
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr bool CapitalRangesAscend()
+{
+    for (size_t i = 1; i < std::size(kCapitalRanges); i++) {
+        if (kCapitalRanges[i].first <= kCapitalRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(CapitalRangesAscend(), "LowerCharacter needs the ranges in ascending order");
+
+char32_t LowerCharacter(char32_t c)
+{
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return (c - range.first) % range.step == 0 ? char32_t(int32_t(c) + range.toSmall) : c;
+    }
+    return c;
+}
+
+std::string Lower(std::string_view text)
+{
+    std::string lowered;
+    lowered.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const char32_t c = plat::NextCodePointLossy(text, pos);
+        const char32_t lower = LowerCharacter(c);
+        // Copying the source bytes of an unchanged character keeps malformed bytes as they are,
+        // which matters for raw file names.
+        if (lower == c)
+            lowered.append(text.substr(start, pos - start));
+        else
+            (void)plat::AppendUtf8(lowered, lower);
+    }
+    return lowered;
 }
 
 std::string ExtensionLower(const std::string& name)
 {
     // Examples: "photo.JPG" gives "jpg", "a.tar.gz" gives "gz", "name." gives "", and ".profile"
-    // (dot at 0) gives "", so dot-files count as having no extension.
+    // (dot at 0) gives "", so dot-files count as having no extension. Malformed bytes in the
+    // extension stay as they are.
     const size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? std::string() : Lower(name.substr(dot + 1));
 }
@@ -107,6 +195,7 @@
 {
     // Names starting with a dot are hidden unless asked for. The filter sees the full path. Type
     // checks apply to files only: with types {"txt"}, "Notes.TXT" is listed and "README" is not.
+    // The types are lower-case already, so only the extension is lowered.
     if (!fShowHidden && !entry.name.empty() && entry.name[0] == '.')
         return false;
     if (fFilter && !fFilter(path))
@@ -149,14 +238,27 @@
 void CFolderBrowser::Sort()
 {
     const bool byDate = fSort == SortBy::Date;
+    // Each shown name is lowered once here, not again in every comparison.
+    struct Row {
+        std::string key;
+        Entry entry;
+    };
+    std::vector<Row> rows;
+    rows.reserve(fEntries.size());
+    for (Entry& entry : fEntries) {
+        std::string key = Lower(entry.shownName);
+        rows.push_back({std::move(key), std::move(entry)});
+    }
     // Compares by date first when sorting by date, then by the case-folded shown name, then by raw
     // bytes, so names that differ only in case or in malformed bytes still get a fixed order.
-    std::stable_sort(fEntries.begin(), fEntries.end(), [byDate](const Entry& a, const Entry& b) {
-        if (byDate && a.modified != b.modified)
-            return a.modified < b.modified;
-        const std::string la = Lower(a.shownName), lb = Lower(b.shownName);
-        return la != lb ? la < lb : a.name < b.name;
+    std::stable_sort(rows.begin(), rows.end(), [byDate](const Row& a, const Row& b) {
+        if (byDate && a.entry.modified != b.entry.modified)
+            return a.entry.modified < b.entry.modified;
+        const int order = a.key.compare(b.key);
+        return order != 0 ? order < 0 : a.entry.name < b.entry.name;
     });
+    for (size_t i = 0; i < rows.size(); i++)
+        fEntries[i] = std::move(rows[i].entry);
     // Descending order is the ascending order reversed, ties included.
     if (fDescending)
         std::reverse(fEntries.begin(), fEntries.end());
@@ -189,7 +291,8 @@
 {
     const std::string prefix = Lower(text);
     for (size_t i = 0; i < fEntries.size(); i++) {
-        // rfind at position 0 is a starts-with test; an empty text matches the first row.
+        // rfind at position 0 is a starts-with test; an empty text matches the first row. Both
+        // sides are lowered, so U+00E9 finds a name that starts with U+00C9 and the reverse.
         if (Lower(fEntries[i].shownName).rfind(prefix, 0) == 0) {
             fSelected = int32_t(i);
             return true;
